isa() on a host class can fail although the answer is yes. If one superclass cannot be defined, its error ends the call even when another superclass leads to the class asked about, and whether that happens depends on the order in which the superclasses were added. isa() should answer true in that case, and still report the error when no match is found.

isa() keeps a stack called pending, pops a class, compares it with other, and then asks that class for its superclasses. That request can run the class description's defineClass, which is package code and may throw. Nothing in the loop catches the exception, so it leaves isa() while other classes are still waiting in pending, and one of them may be the match.

Take a class C that adds A and then B as superclasses, where defining B throws. For C.isa(A), the present loop pushes A and B, pops B first because it was pushed last, finds that B is not A, and calls B's superclasses(). The exception escapes, although A is on the stack and would match on the next pop. If C adds B first and A second, the same question returns true, because A is popped first. The order of two addSuperclass calls should not decide between an answer and an error.

I want a failed definition to close only the path through that class. The call to superclasses() goes into a try block, the first exception is kept in a std::exception_ptr, and the loop continues with the remaining classes. In the example, B's failure is kept, A is popped, and isa() returns true. If the stack runs empty without a match, the kept exception is rethrown. Returning false there would be wrong, because the class that failed might have named other as a superclass. So C.isa(D), with D unrelated to A and C, still raises B's error, and a failure in C itself is still raised unless C is the class asked about.

Comparing each superclass as soon as its name is resolved would also repair this example, and it is a smaller change. It does not help when the match lies one level further up: if A names Base, C.isa(Base) would still define B before A and fail. Changing the visiting order only moves the problem to another arrangement of superclasses. Keeping the exception works for any order, and the walk can keep its present order.

The try block covers only the definition. An exception from getClass still leaves isa() at once, as it does today. A class whose definition failed is already in seen, so one walk does not try it twice. After a failure the walk may now define and register classes that it did not reach before, which is the price of looking further. When a match is found, the kept error is dropped, but asking the broken class for its members later probably raises it again. A test should give a class one good superclass and one whose defineClass throws, check that isa() is true for the good one in both orders and for its ancestor, and check that an unrelated class still produces the original error. std::exception_ptr needs the exception header, and the comment at the top should state the new rule.

@@ -3,10 +3,12 @@
  * getClass looks in the registry and, on a miss, lets the owning package register its classes
  * once. A class starts without contents: methods() and superclasses() first run define(), which
  * hands the class to its description to be filled. isa() follows superclass names back through
- * getClass, so it may register and define further classes.
+ * getClass, so it may register and define further classes. A class that cannot be defined makes
+ * isa() fail only when no other path leads to a match.
  */
 #include "tcos/COSClass.h"
 
+#include <exception>
 #include <set>
 
 #include "Registry.h"
@@ -111,6 +113,8 @@
     // Walks the superclasses without recursion, so that classes naming each other cannot loop.
     std::vector<COSClass*> pending{this};
     std::set<COSClass*> seen;
+    // The first failed definition; it closes the path through that class, not the others.
+    std::exception_ptr failure;
     while (!pending.empty()) {
         COSClass* cls = pending.back();
         pending.pop_back();
@@ -118,11 +122,22 @@
             return true;
         if (!seen.insert(cls).second)
             continue;
-        for (const auto& super : cls->superclasses()) {
+        const std::vector<Superclass>* supers = nullptr;
+        try {
+            supers = &cls->superclasses();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+            continue;
+        }
+        for (const auto& super : *supers) {
             // A superclass whose name cannot be resolved is skipped.
             if (COSClass* superClass = getClass(super.name))
                 pending.push_back(superClass);
         }
     }
+    // The class that failed might have led to `other`, so the answer is unknown rather than no.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return false;
 }
